An icon is kept under a key that many addresses share. When two promoted apps of the same day's feed hash to the same key, each stored icon throws out the other. One of the two tiles then has no kept icon on a later start that day, even though other keys may be unused. Please let such an icon go to a second key when that one holds no other icon of that day, and overwrite as now when both are taken. Icons kept so far must still load, the number of keys must not grow, and forgetting one address must leave another address's icon alone.

Store writes an icon's text with SetString under KeyOf(app.icon), and KeyOf is the address hash modulo kSlots. There are 32 slots, so two addresses of one feed can easily get the same key. Whatever was there is overwritten without a look at whose icon it was. Load then compares the day and the address in the text and returns nullopt for the address that lost its place. That check is correct, but it means one of the two apps has to be downloaded again on a later start, although the point of the cache is to show the tile at once.

Take two addresses whose hashes are 100 and 132. Both give slot 4, so both use AppIcon_4. If the first is stored on day 12 and the second after it, AppIcon_4 names only the second address, and Load for the first finds a foreign address and gives nullopt. If the first is then downloaded and stored again, the second is lost in turn. The two can never be kept together, however empty the other 31 slots are.

The simplest answer would be more slots, but kSlots is declared in the header, and a bigger number makes the save larger while only making collisions rarer. It would also move most addresses to another key, so icons already kept would not be found. Putting several icons into one text would change the stored format. I prefer to give each address a second candidate among the same slots: the first key stays exactly what KeyOf returns, and the texts keep their three fields.

The second key has to differ from the first, and two addresses that collide on the first should usually not collide on the second as well. Simply taking the next slot would fail the latter, because everything sharing slot 4 would also share slot 5. So I take a step from the part of the hash that the modulo drops: 1 + h / kSlots % (kSlots - 1). It lies between 1 and 31, so adding it modulo 32 never leads back to the same slot. For hash 100 the step is 4 and the spare is AppIcon_8; for hash 132 the step is 5 and the spare is AppIcon_9.

The choice between the two keys follows three rules, in order. A key whose text already names the address wins, whatever its day. Otherwise the first key that does not hold an icon of the given day is used, which covers an empty key, a text that cannot be split and an icon of another day. If both hold other icons of that day, the first key is used and overwritten, which is what happens today. With the example, the icon for 100 goes to AppIcon_4 and the icon for 132 finds that taken and goes to AppIcon_9, so both load on day 12.

The first rule matters more than it seems. Suppose the icon for 132 sits in AppIcon_9 from day 12, and on day 13 AppIcon_4 counts as free again. Choosing the free key first would leave two texts naming the same address, one of them stale, and Load would need to decide between them. By always returning to the key that names the address, Store keeps at most one copy per address, so the same KeyToUse can serve Load: if the icon is kept at all, KeyToUse returns its key.

When it is not kept, KeyToUse returns some key that holds nothing for this address, so Load still has to check day and address after the choice. It keeps that test and returns nullopt without deleting anything, as it does now for a foreign text. An icon written before this change sits under its first key and names its address, so it is found by the same rule without any migration.

Both the choice and Load now need to take a text apart, so the splitting moves into one helper, Split, which returns the day, address and picture as string views. An empty value has no space and gives nullopt, which replaces the separate emptiness test in Load. The views point into the text, so every caller has to hold the string in a local variable for as long as it uses the fields. The decoding step still reads a view called text and needs no change.

Forget has to follow, because it deletes the KeyOf key without looking. With the icon for 132 in AppIcon_9, it would delete the icon for 100 from AppIcon_4 and leave the undecodable one in place. It now looks at both keys and deletes only a text that names the address. The visible difference is that a text under the first key that names another address, or cannot be split, survives a Forget. AppTiles calls Forget for an icon that would not decode, and the text of such an icon does name its address, so that use is served.

Some collisions remain. A third address whose first key and spare are both taken that day still overwrites the first key, and a feed may list more apps than there are slots. If day is only a day of the month, a text from exactly one month ago probably counts as taken too; the cost is just a less good choice of key, never a wrong picture.

A test should search for two addresses with equal KeyOf, store both on day 12 and expect both to load. It should then forget one and expect the other to stay, and store one again on day 13 and expect a single entry naming it. Storing many addresses and counting at most kSlots entries pins the bound, and a text written directly under KeyOf pins that icons kept earlier still load.

@@ -1,12 +1,14 @@
 /*
  * Each icon is one text in the settings store with three fields parted by spaces: the day, the
- * address and the Base64 picture. Store shrinks and encodes a picture, then overwrites whatever
- * its key held. Load splits the text again and returns the picture only when both day and address
- * match, because different addresses can hash to the same key.
+ * address and the Base64 picture. An address may use two of the keys, so that two icons of one day
+ * with the same first key can both be kept. Store shrinks and encodes a picture, then overwrites
+ * whatever the chosen key held. Load splits the text again and returns the picture only when both
+ * day and address match, because different addresses can hash to the same key.
  */
 #include "ads/IconCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -32,8 +34,48 @@
     return h;
 }
 
+// The fields of a kept text. They point into that text, which has to outlive them.
+struct Fields {
+    std::string_view day, address, picture;
+};
+
+// Splits at the first two spaces; nullopt for a text with fewer than two.
+std::optional<Fields> Split(std::string_view value) {
+    const size_t first = value.find(' ');
+    // Without a first space npos is carried over, so the one test below catches both cases.
+    const size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return Fields{value.substr(0, first), value.substr(first + 1, second - first - 1),
+                  value.substr(second + 1)};
+}
+
+// The keys an address may use: its first one, then a spare among the same slots.
+std::array<std::string, 2> KeysOf(const std::string& address) {
+    const uint32_t h = Hash(address);
+    // From 1 to kSlots - 1, so the spare is never the first key. It comes from the part of the hash
+    // that the first key drops: addresses sharing that key mostly get different spares.
+    const uint32_t step = 1 + h / kSlots % (kSlots - 1);
+    return {KeyOf(address), "AppIcon_" + std::to_string((h % kSlots + step) % kSlots)};
+}
+
+// The key that names `address` already, whatever its day, so that no address is kept twice. Else
+// the first key without an icon of `day`, or the first key when both hold one.
+std::string KeyToUse(const std::string& address, int day) {
+    const engine::SettingsStore& store = engine::SettingsStore::Current();
+    const std::string today = std::to_string(day);
+    std::string unused;
+    for (const std::string& key : KeysOf(address)) {
+        const std::string value = store.GetString(key, "");
+        const std::optional<Fields> fields = Split(value);
+        if (fields && fields->address == address) return key;
+        if (unused.empty() && (!fields || fields->day != today)) unused = key;
+    }
+    return unused.empty() ? KeyOf(address) : unused;
+}
+
 }  // namespace
 
+// The first of the two keys; icons kept before there was a spare are all under it.
 std::string KeyOf(const std::string& address) {
     return "AppIcon_" + std::to_string(Hash(address) % kSlots);
 }
@@ -66,25 +108,20 @@
     const std::string text = Utilities::texture2dToBase64(image);
     // Returns before the store is touched, so the key keeps what it had.
     if (text.empty() || text.size() > kMaxTextBytes) return;
-    engine::SettingsStore::Current().SetString(KeyOf(app.icon),
+    engine::SettingsStore::Current().SetString(KeyToUse(app.icon, day),
                                                std::to_string(day) + " " + app.icon + " " + text);
 }
 
 std::optional<std::string> Load(const App& app, int day) {
     engine::SettingsStore& store = engine::SettingsStore::Current();
-    const std::string key = KeyOf(app.icon);
+    const std::string key = KeyToUse(app.icon, day);
     const std::string value = store.GetString(key, "");
-    if (value.empty()) return std::nullopt;
-    const size_t first = value.find(' ');
-    // Without a first space npos is carried over, so the one test below also catches a text with
-    // fewer than two.
-    const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
+    const std::optional<Fields> fields = Split(value);
     // Another day's icon, or another address sharing the key: not this icon, and kept
-    // until this one replaces it.
-    if (second == std::string::npos || value.compare(0, first, std::to_string(day)) != 0 ||
-        value.compare(first + 1, second - first - 1, app.icon) != 0)
+    // until Store puts another one there.
+    if (!fields || fields->day != std::to_string(day) || fields->address != app.icon)
         return std::nullopt;
-    const std::string_view text = std::string_view(value).substr(second + 1);
+    const std::string_view text = fields->picture;
     std::optional<std::string> bytes;
     // A text over the limit is not decoded and takes the same way out as a broken one.
     if (text.size() <= kMaxTextBytes) bytes = Utilities::base64ToTexture2D(text);
@@ -98,8 +135,13 @@
 }
 
 void Forget(const App& app) {
-    // Goes by the key alone, without looking at which address the text there names.
-    engine::SettingsStore::Current().DeleteKey(KeyOf(app.icon));
+    engine::SettingsStore& store = engine::SettingsStore::Current();
+    for (const std::string& key : KeysOf(app.icon)) {
+        const std::string value = store.GetString(key, "");
+        const std::optional<Fields> fields = Split(value);
+        // Either key may hold another address's icon, which stays.
+        if (fields && fields->address == app.icon) store.DeleteKey(key);
+    }
 }
 
 }  // namespace IconCache
